SetSystemClock always leaves the clock privilege disabled in the process token once it has opened that token and found the privilege, even when the privilege was already enabled before the call. Setting the clock therefore quietly changes the state of the whole process. The token should end up as the call found it, whether or not the clock could be set, and a privilege that was disabled should still end up disabled. Both functions that open the process token should also release it however they are left. Results and error codes for callers should stay as they are.

SetSystemClock needs SeSystemtimePrivilege enabled around one SetSystemTime call. It looks up the LUID, opens the process token, sets the attribute to SE_PRIVILEGE_ENABLED, sets the clock, and then writes the attribute back as 0. That last step is the problem: 0 is a constant, not the value that was there before. The comment above the block says that the privilege is held disabled, and the code takes this for granted without checking it.

The assumption is usually right, but nothing guarantees it. A process can start with a privilege already enabled, because a child process inherits its parent's token state, and any other code in the process can enable it too. The process token is shared by all threads that are not impersonating, so what SetSystemClock leaves behind outlives the call. A function that sets the clock should not have a second, lasting effect of that kind.

Take a token whose clock privilege has Attributes equal to SE_PRIVILEGE_ENABLED, which is 2. Under the present lines the enabling call changes nothing, SetSystemTime runs, and the disabling call then writes 0. The clock is set and the outcome says kSet, yet the privilege has gone from 2 to 0. With the new lines the enabling call reports that it modified nothing, so nothing is written back and the attribute is still 2 afterwards.

Now take the usual case, where Attributes is 0 at the start. The present lines go from 0 to 2 and back to 0. The new lines do the same, but the final 0 comes from what AdjustTokenPrivileges recorded when it enabled the privilege. The ordinary elevated process therefore sees no difference, and only a process that came in with the privilege enabled gets a different final state.

AdjustTokenPrivileges already offers what I need. Its PreviousState argument receives the privileges that the call modified, with their old attributes, and its PrivilegeCount is zero when nothing changed. The present code passes nullptr there and throws that information away. Passing the same structure back as the new state is the documented way to undo the adjustment, so I need no separate query of the privilege list to learn the old state.

The alternative would be to read the attributes with GetTokenInformation first, as HoldsClockPrivilege does for the LUIDs, and to skip the disabling when the privilege is already enabled. That costs a size query, a buffer and a loop, and it leaves a gap between reading the state and changing it. Letting the adjusting call report the old state is shorter and has no such gap.

One TOKEN_PRIVILEGES object is enough for the recorded state. The structure has room for one entry, and the request names exactly one privilege, so sizeof(previous_) covers the largest answer. The API also wants a place for the returned length when PreviousState is given, so I pass a local DWORD that nothing else reads. Reading the old state requires TOKEN_QUERY on the handle, and the present code already asks for it next to TOKEN_ADJUST_PRIVILEGES.

I put the enabling and the restoring into a small class, ScopedClockPrivilege, whose constructor does the first and whose destructor does the second. The recorded state has to travel from one to the other, and a member is the natural place for it. SetSystemClock then declares one object before SetSystemTime. The restoring happens on both the kSet return and the failure return without being written out in the function body.

The token handle gets its own class, ProcessToken, because two functions open this token and each closes it by hand. In HoldsClockPrivilege the CloseHandle call sits at the end, after a std::string has been sized for the privilege list. If that allocation throws, the handle is never closed. This is unlikely, but an owning object removes the case altogether, and ScopedClockPrivilege can hold the same type as a member instead of repeating the open and close calls.

The order in which errors are read matters here. The destructor makes token calls that may replace the thread's last error, so the value from SetSystemTime still has to be saved in the local error straight after the call. I keep that line as it is. The destructor runs only when the function returns, by which time the error has long been copied. The comment beside it currently speaks of token calls below, so it has to mention the destructor instead.

Failure to enable must stay harmless. If the LUID lookup fails or the token cannot be opened, the constructor returns early and previous_ still has a count of zero from its initialisation. If AdjustTokenPrivileges itself fails, I set the count to zero explicitly, because I do not want to rely on what a failed call leaves in the buffer. In each of these cases SetSystemTime is still tried and its own error is what the caller gets, as today.

A token that does not hold the privilege at all is the other interesting input. AdjustTokenPrivileges then returns success with ERROR_NOT_ALL_ASSIGNED and modifies nothing, so the recorded count is 0 and the destructor leaves the token alone. The present lines make a second, pointless adjustment in that situation. SetSystemTime's refusal, for example ERROR_PRIVILEGE_NOT_HELD (1314), is saved in error in both versions.

HoldsClockPrivilege keeps its answer. It compares LUIDs and does not read the attributes, so a disabled privilege counts as held both before and after this work. Its callers, among them the start-up code that decides whether the clock may be set, therefore see the same result. The only new order is that the token is opened even when the lookup has failed, and the function still returns false then. The description at the top of the file says that the privilege is disabled again afterwards, so that sentence has to change too.

A test should enable the privilege in its own token, call SetSystemClock and check that the attribute still contains SE_PRIVILEGE_ENABLED. A second one should start with it disabled and expect it to be disabled afterwards. Both need a token that holds the privilege, so they should skip themselves when HoldsClockPrivilege is false. Two overlapping calls from different threads can still undo each other's enabling, as they can now. I leave that alone, since serialising clock changes is a separate question.

@@ -3,7 +3,8 @@
  * ticks since 1601, then a SYSTEMTIME; both setting the clock and the local-time conversion start
  * from that SYSTEMTIME. HoldsClockPrivilege only searches the token's privilege list for the clock
  * privilege. SetSystemClock enables that privilege in the process token for its one SetSystemTime
- * call and disables it again afterwards, whether or not the call succeeded.
+ * call and afterwards puts it back into the state it was found in, whether or not the call
+ * succeeded.
  */
 #include "platform/system_time.h"
 
@@ -35,6 +36,29 @@
     return FileTimeToSystemTime(&ft, &st) != FALSE;
 }
 
+// This process's token, opened with the given access and closed with the object. get() is null
+// when the token could not be opened.
+class ProcessToken {
+public:
+    explicit ProcessToken(DWORD access) {
+        if (!OpenProcessToken(GetCurrentProcess(), access, &handle_)) {
+            handle_ = nullptr;
+        }
+    }
+    ~ProcessToken() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    ProcessToken(const ProcessToken&) = delete;
+    ProcessToken& operator=(const ProcessToken&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // The privilege's LUID on this system. found tells whether the lookup worked, and callers leave
 // the LUID unused when it is false.
 LUID ClockPrivilege(bool& found) {
@@ -43,23 +67,57 @@
     return luid;
 }
 
+// Enables the clock privilege while the object lives, then restores the state it had before. When
+// enabling is not possible the token stays as it is, and the object does nothing.
+class ScopedClockPrivilege {
+public:
+    ScopedClockPrivilege() : token_(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY) {
+        bool found = false;
+        const LUID luid = ClockPrivilege(found);
+        if (!found || token_.get() == nullptr) {
+            return;
+        }
+        TOKEN_PRIVILEGES enable{};
+        enable.PrivilegeCount = 1;
+        enable.Privileges[0].Luid = luid;
+        enable.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        DWORD size = 0;
+        if (!AdjustTokenPrivileges(token_.get(), FALSE, &enable, sizeof(previous_), &previous_, &size)) {
+            previous_.PrivilegeCount = 0;
+        }
+    }
+    ~ScopedClockPrivilege() {
+        if (previous_.PrivilegeCount != 0) {
+            AdjustTokenPrivileges(token_.get(), FALSE, &previous_, 0, nullptr, nullptr);
+        }
+    }
+    ScopedClockPrivilege(const ScopedClockPrivilege&) = delete;
+    ScopedClockPrivilege& operator=(const ScopedClockPrivilege&) = delete;
+
+private:
+    ProcessToken token_;
+    // What enabling modified, with the old attributes. The count is zero when nothing changed,
+    // as for a privilege that was already enabled or is not held.
+    TOKEN_PRIVILEGES previous_{};
+};
+
 }  // namespace
 
 bool HoldsClockPrivilege() {
     bool found = false;
     const LUID luid = ClockPrivilege(found);
-    HANDLE token = nullptr;
-    if (!found || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const ProcessToken token(TOKEN_QUERY);
+    if (!found || token.get() == nullptr) {
         return false;
     }
     DWORD size = 0;
     // This first call, with no buffer, only learns the size the privilege list needs; it is
     // expected to fail, so its result is not looked at.
-    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
     bool held = false;
     if (size > 0) {
         std::string buffer(size, '\0');
-        if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+        if (GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) {
             const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
             // Each LUID is compared with the clock privilege's, both halves. The attributes are
             // not read, so a disabled privilege counts as held.
@@ -69,7 +127,6 @@
             }
         }
     }
-    CloseHandle(token);
     return held;
 }
 
@@ -80,32 +137,13 @@
         outcome.error = GetLastError();
         return outcome;
     }
-    // The privilege is held disabled; it has to be enabled for the call.
-    HANDLE token = nullptr;
-    bool found = false;
-    const LUID luid = ClockPrivilege(found);
-    // If the privilege cannot be found or the token cannot be opened, the clock is still tried,
-    // and SetSystemTime's own error then decides between kNoRights and kFailed.
-    if (found && OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        TOKEN_PRIVILEGES enable{};
-        enable.PrivilegeCount = 1;
-        enable.Privileges[0].Luid = luid;
-        enable.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        AdjustTokenPrivileges(token, FALSE, &enable, 0, nullptr, nullptr);
-    }
+    // The privilege is usually held disabled; it has to be enabled for the call. If it cannot be
+    // enabled, the clock is still tried, and SetSystemTime's own error then decides between
+    // kNoRights and kFailed.
+    const ScopedClockPrivilege privilege;
     const BOOL set = SetSystemTime(&st);
-    // The error is taken at once, before the token calls below can replace the last error.
+    // The error is taken at once, before the token calls in privilege's destructor can replace it.
     const DWORD error = set ? ERROR_SUCCESS : GetLastError();
-    // token is non-null only when enabling was attempted. Disabling the privilege again makes the
-    // enabling last for this one call.
-    if (token != nullptr) {
-        TOKEN_PRIVILEGES disable{};
-        disable.PrivilegeCount = 1;
-        disable.Privileges[0].Luid = luid;
-        disable.Privileges[0].Attributes = 0;
-        AdjustTokenPrivileges(token, FALSE, &disable, 0, nullptr, nullptr);
-        CloseHandle(token);
-    }
     if (set) {
         outcome.status = SetClockStatus::kSet;
         return outcome;
